A background that is not yet packed into the archive cannot be tried in the game, because a missing entry loads nothing. When the archive opens but has no such entry, load `<name>.bmp` from the data directory if that file exists, so artists can preview new backgrounds without repacking.

`LoadBackground` asks `g.archive.ReadEntry` for the name and switches directly on the result. The archive is therefore the only source of a picture, and a missing entry loads nothing, as the comment at the top of the file says. Anyone drawing a new background has to rebuild the archive pair before the game can show it. The bytes of a background are a plain Windows bitmap, which `DecodeBitmap` already reads, so a loose file needs no new decoder.

I keep the result of `ReadEntry` in a variable and consult the loose file only when it is `ArchiveResult::NotFound`. If the file opens, its bytes go into the same vector and the result becomes `Ok`, so they follow the path that archive bytes take, including the report for a bitmap that does not decode. Letting the loose file win over a packed entry would also be possible, but then a forgotten file could silently replace shipped content. Putting the fallback into `ReadForLoader` would extend it to image lists, waves and speech, which are special stream formats or sounds and not something an artist saves straight from a paint program.

Take a data directory of `data/` and the name `r_new01`, which the archive lacks. At present `ReadEntry` gives `NotFound` and no picture is loaded. With the fallback, `data/r_new01.bmp` is opened and decoded if it exists; if it does not, `ReadLooseBitmap` returns false, the result stays `NotFound` and the outcome is the same as today. `FileError` still sets `FatalError` and returns without looking for a loose file, and a `Malformed` entry is not replaced by one either, so real archive damage is not hidden.

The comment at the top needs the exception for backgrounds. A test should write an archive without the entry, put a bitmap made with `EncodeBitmap` beside it, and check that `BackgroundSurface` gets its pixels. It should also check that a packed entry wins over a loose file of the same name, and that an archive that cannot be opened still sets `FatalError` when a loose file is present.

@@ -1,9 +1,12 @@
 // The scene loaders' archive reads. An archive file that cannot be opened sets FatalError and
-// ends the load with nothing changed; a missing entry loads nothing; a damaged entry loads
-// nothing either and is reported once on stderr.
+// ends the load with nothing changed; a missing entry loads nothing, except that a background
+// may then come from a loose bitmap in the data directory; a damaged entry loads nothing either
+// and is reported once on stderr.
 #include "engine/loaders.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,24 @@
   return false;
 }
 
+// Reads "<name>.bmp" from the data directory, for a background not packed yet. False when
+// there is no such file.
+bool ReadLooseBitmap(const GameServices& g, std::string_view name, std::vector<uint8_t>& bytes) {
+  std::ifstream file(g.archive.DataDir() + std::string(name) + ".bmp", std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 void LoadBackground(GameServices& g, std::string_view name) {
   std::vector<uint8_t> bytes;
-  switch (g.archive.ReadEntry(name, bytes)) {
+  ArchiveResult result = g.archive.ReadEntry(name, bytes);
+  // A packed entry, even a damaged one, always goes before a loose bitmap.
+  if (result == ArchiveResult::NotFound && ReadLooseBitmap(g, name, bytes))
+    result = ArchiveResult::Ok;
+  switch (result) {
     case ArchiveResult::FileError:
       g.FatalError = 1;
       return;  // the whole load ends; not even the refill happens
